Several work file tests claim more than they check. After a restore from a cut file, the configuration is not compared at all. List A and the rack are compared with a current work that came from the same file, so taking them from it by mistake goes unnoticed. Esc at the save question is meant to keep everything, and a missing or invalid file to change nothing, yet one test looks only at layer 1 and the other only at the record dump. These tests should fail whenever the current work is wrongly replaced or lost.

The weakest place is the test that cuts the saved file at its section boundaries. Its comment says that a tail not taken leaves the lists, the rack and the configuration. Below that comment only list C, list A and the rack are compared with `current_`, and the configuration is not compared at all. So one of the three promises has no check behind it.

The second cause lies in `current_work()`. It restores `W.PWK` into a fresh program, loads `BOARD.APR` as list C and then records `current_`. Every cut file is a prefix of that same `W.PWK`. List A and the rack in memory therefore already equal what the cut file holds, and a comparison with `current_` gives the same answer whether the reader kept them or took them from the file. Only list C can tell the two outcomes apart.

An example shows the effect. Suppose the saved configuration has `reminder_minutes` 5 and the file is cut one byte into the rack. A reader that installed the configuration and list A before it failed on the rack would leave 5 and an identical list A, and the present checks would accept both. If the current work holds 6 and a changed byte in list A, a correct reader leaves 6 and the changed byte. The faulty reader leaves 5 and the byte from the file, so both comparisons fail.

For that reason I make the current work differ from the file in each part that the tail carries. For the configuration I increment `system_config.reminder_minutes`, which is an ordinary setting of the record. For list A and the rack I increment one spare byte of the first entry, `APE_SPARE1` and `RKE_SPARE`. Both images live in memory as they do in the file, so a spare byte takes part in the comparison without changing an aperture or a drill.

I considered the editing calls that cycle the units of a list or a rack. The rack operations also make the layers drawn with the rack recompute their extents. That would mix layer changes into a state that is meant to differ only in the tail's parts, and a stale flag settled between two snapshots could cause a false failure. Writing the spare bytes directly avoids this. The pointers come from `aperture_list(0)` and `drill_rack()`, so I assert that both exist before I write through them.

The difference itself has to be guarded, because otherwise the comparisons could lose their meaning again without anyone noticing. `SetUp` therefore keeps the saved state as `saved_`, and `current_work()` asserts that the configuration, list A, list C and the rack differ between `current_` and `saved_`. Those are fatal assertions inside a helper, which end only the helper. The loop over the cuts therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test and the remaining cuts are not run against a wrong state.

With a distinct current work, both outcomes of a cut can be pinned down. When the tail is not taken, the configuration and every aperture set must equal `current_`. When it is taken, the configuration, list A and the rack must equal `saved_`, and list C must be gone as it is today. I do not compare the image text of slot C in that case, because it includes the slot's name. Releasing a list keeps its name, so what the slot is called after the restore is a separate question.

The same gap between claim and check exists in two smaller tests. The one whose name says that Esc keeps everything verifies only that layer 1 still holds data, so a lost list or a cleared edited byte would pass. I take `state_now()` before the question and compare it afterwards with `expect_same`. I use `state_now()` there because it does not run the dump, so nothing new happens between the edits and the question, which depends on the edited bytes.

The test for a missing file and for a text file that is no work file compares only `dump()`, so a change to the configuration, the zoom history or the viewer state would go unseen. There I take `state_now()` after the existing dump. If producing the dump settles anything in the layer records, such as stale extents, that has already happened before the snapshot. The dump comparison stays as it is and still covers the records themselves.

All of this should hold for the program as it stands. `read_work_file` promises that nothing changes when it returns 0, and `tail_taken` means that the configuration, the lists and the rack came from the file together. The reader probably holds the tail's parts back until all of them are read, since the list and rack readers return images that are not installed. The existing check that list C survives a cut tail points the same way.

@@ -263,10 +263,13 @@
 TEST_F(WorkFile, TheSaveQuestionOnlyWhenTheWorkIsEditedAndEscKeepsEverything) {
   load_and_edit();
   {
+    const work_state before = state_now();
     message_capture capture({-1});
     EXPECT_EQ(ask_save_work(1), -1);
     EXPECT_EQ(capture.questions(), std::vector<std::string>{"Do you want to save the work in progress?"});
     EXPECT_TRUE(layer_holds_data(0));
+    // Everything: the layers, the lists, the rack, the settings and the view.
+    expect_same(before, state_now());
   }
   {
     // No, and every layer is released.
@@ -317,6 +320,8 @@
 TEST_F(WorkFile, NoFileOrNoWorkFileChangesNothing) {
   load_and_edit();
   const std::string before = dump();
+  // After the dump, so that whatever it settles in the records is settled.
+  const work_state work_before = state_now();
   dir_.write("TEXT.PWK", std::string(2000, 'x'));
   struct Case {
     const char* name;
@@ -329,6 +334,7 @@
     message_capture capture;
     EXPECT_EQ(read_work_file(c.name, 0, nullptr), 0);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{c.message});
+    expect_same(work_before, state_now());
     EXPECT_EQ(dump(), before);
   }
 }
@@ -340,8 +346,10 @@
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"disk full or other error writing \"NOSUCH/W.PWK\""});
 }
 
-// The current work of the damage tests: the saved work restored, and list C
-// loaded on top (the file has no list C: a tail taken releases it).
+// The current work of the damage tests: the saved work restored, list C
+// loaded on top (the file has no list C: a tail taken releases it), and the
+// configuration, list A and the rack each changed a little, so that what the
+// program kept can be told from what it took from the file.
 class DamagedWorkFile : public WorkFile {
  protected:
   void SetUp() override {
@@ -350,17 +358,31 @@
     ASSERT_EQ(write_work_file("W.PWK"), 1);
     file_ = dir_.read("W.PWK");
     at_ = boundaries(file_);
+    saved_ = state();
   }
   void current_work() {
     fresh();
     message_capture quiet;
     ASSERT_EQ(read_work_file("W.PWK", 0, nullptr), 1);
     ASSERT_EQ(load_aperture_list(2, "BOARD.APR"), 1);
+    ASSERT_NE(aperture_list(0), nullptr);
+    ASSERT_NE(drill_rack(), nullptr);
+    // Spare bytes of the first entries: no aperture or drill changes, and no
+    // layer's extents become stale.
+    ++system_config.reminder_minutes;
+    ++aperture_entry_at(aperture_list(0), 0)[APE_SPARE1];
+    ++rack_entry_at(drill_rack(), 0)[RKE_SPARE];
     current_ = state();
+    // Without these differences the comparisons with current_ show nothing.
+    ASSERT_NE(current_.config, saved_.config);
+    ASSERT_NE(current_.lists[0], saved_.lists[0]);
+    ASSERT_NE(current_.lists[2], saved_.lists[2]);
+    ASSERT_NE(current_.lists[RACK_SET], saved_.lists[RACK_SET]);
   }
   std::string file_;
   std::vector<size_t> at_;
-  work_state current_;
+  work_state saved_;    // as W.PWK holds it
+  work_state current_;  // as current_work() left it
 };
 
 TEST_F(DamagedWorkFile, ACutAtEverySectionBoundaryEndsCleanly) {
@@ -372,7 +394,7 @@
   cuts.push_back(0);
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    current_work();
+    ASSERT_NO_FATAL_FAILURE(current_work());
     dir_.write("CUT.PWK", file_.substr(0, cut));
     message_capture capture;
     work_read_report report;
@@ -391,12 +413,17 @@
     EXPECT_EQ(report.layers_read, whole);
     const bool tail = cut >= file_.size() - 4;
     EXPECT_EQ(report.tail_taken, tail ? 1 : 0);
-    // A tail not taken leaves the lists, the rack and the configuration.
+    // A tail not taken leaves the lists, the rack and the configuration; a
+    // tail taken replaces them with the file's.
+    const work_state after = state_now();
     if (!tail) {
-      EXPECT_EQ(list_image(2), current_.lists[2]);
-      EXPECT_EQ(list_image(0), current_.lists[0]);
-      EXPECT_EQ(list_image(RACK_SET), current_.lists[RACK_SET]);
+      EXPECT_EQ(after.config, current_.config);
+      for (int set = 0; set < APERTURE_SET_COUNT; ++set)
+        EXPECT_EQ(after.lists[set], current_.lists[set]) << "set " << set;
     } else {
+      EXPECT_EQ(after.config, saved_.config);
+      EXPECT_EQ(after.lists[0], saved_.lists[0]);
+      EXPECT_EQ(after.lists[RACK_SET], saved_.lists[RACK_SET]);
       EXPECT_EQ(aperture_list(2), nullptr);
     }
     if (whole < LAYER_COUNT) {
